The shell program tests lose track of the runner they start. If a run ends while a test is still waiting for its output, the exit code is lost and the failure reports 0 instead of what happened. If no dialog window appears, the failed assertion leaves the runner going while its folder is deleted, and a run that has already died still costs the full 30 seconds. A failure should state the run's real exit and show its output, a dead run should end the wait early, and no test should leave its runner behind. Existing expectations must stay.

The tests hold a run as a bare pid_t, and several places call waitpid on it independently. That is the root of the trouble, because waitpid with WNOHANG is not a harmless question. The first call that finds the child ended also reaps it, and the status is then gone for every later caller. The loops that wait for Run_Start do exactly this: they pass nullptr for the status, so an early exit is consumed and thrown away.

WaitForExit then makes things worse. Its loop runs while waitpid returns 0, so a return of -1 for an already reaped child also leaves the loop. The status variable still holds its initial 0, WIFEXITED of 0 is true, and the function returns 0. An unreadable exit therefore looks the same as a clean one.

Take a headless run that fails during start-up and exits with 1 before it prints Run_Start, in the SIGTERM case. Today the polling loop reaps it, the test sleeps 300 ms, kill goes to a pid that no longer belongs to the run, and WaitForExit returns 0. The test does fail, because it expects 143, but it reports 0, which sends the reader looking for a signal handler that exits cleanly. With the status kept, the same run is reported as ended with 1, and WaitForExit returns 1 as well.

The second weakness is ownership. In the dialog test, ASSERT_NE on the window returns from the test body when no window was mapped. Nothing kills the runner at that point, while the ScratchDir destructor removes the folder the process is running in. A runner that hangs before its dialog thus outlives the test that started it, and its X server is taken away as well.

The same place wastes time. WaitForMap only knows its deadline of 30000 ms, so a runner that exits with 1 straight away, without a dialog, still holds the test for the full 30 seconds. If WaitForMap also asks whether the run is alive, it gives up on the next pass of its loop, which polls the connection for at most 10 ms at a time.

All three problems come from the lack of a single owner for the process, so I want a small class, RunnerProcess, that starts the run, is the only code to wait for it, and stores the exit in a std::optional<int>. Running() reaps at most once and answers from the stored value afterwards. WaitForExit is built on Running(), so it can be called after any number of looks, or twice, and gives the same answer.

A smaller repair would be to pass a status pointer through each polling loop, or to use waitid with WNOWAIT so that looking does not reap. Either would save the exit code, but neither would clean up after a failed ASSERT, and each new test would have to repeat the pattern correctly. A destructor covers every early return without the test having to remember it. StartRunner itself can stay a plain function that the class calls, since its fork and exec part is already careful.

The exit values keep their meaning: the code itself, minus the signal's number, and -1000 for a run killed at its deadline. I need one more value, for a status that could not be read, and I choose -2000 because no exit code or signal number can produce it. A failure that shows -2000 points at the harness and cannot be mistaken for the runner's own result.

Killing needs some care. WaitForExit now kills only the runner's pid on a timeout, although the child puts itself in its own process group. I want the timeout and the destructor to kill the whole group, so that a helper process goes too. The child calls setpgid after the fork, so a very early kill could arrive before the group exists. Calling setpgid from the parent as well closes that window, and a failure of the parent's call is harmless, because it means that the child has already got past its own. If the group kill still fails, the pid is killed directly, so the blocking waitpid that follows cannot hang.

Signals need a guard too. After the run has been reaped, its number may in principle be given to another process, and a failed start has pid -1, which kill treats as every process it may signal. Signal() therefore sends only while Running() is true. Declaration order matters as well: each test creates its ScratchDir before the run, so the run is destroyed first and its folder is removed only afterwards.

I add a liveness check before the signal in the two headless tests, and it is an EXPECT, so the checks behind it still execute and report. It asks nothing new of the runner, because a run that had ended before the signal could not give 143 or 130 in these tests even now. I do not turn the 60 second wait for Run_Start into a failure. The present lines carry on when that deadline passes, and whether the line always reaches the file in time is something I would have to check first.

The other expectations carry over unchanged: the exit codes, the five second limits, the reasons on standard error, the missing game_end line and the single sound line. The check that the dialog leaves no process keeps both halves, kill returning -1 and errno being ESRCH, within one method. Failure messages now show the state of the run together with both of its output files, where most of them had only standard error or nothing.

The new behaviour deserves a test that does not depend on how the runner fails. SIGKILL cannot be caught, so a run killed with it always ends by signal 9. I send it, let WaitForOutput watch for a text that is never printed until the run ends, and then ask for the exit twice. The present polling loop followed by WaitForExit would give 0 there, while the kept status gives -9 both times.

The same test should pin down the other two paths. A headless run given 0 seconds is still going at its deadline, so it must return -1000, and return it again when asked a second time. A run that simply goes out of scope must be gone, so kill with signal 0 on its pid has to fail with ESRCH. The std::function parameter of WaitForExit has no further purpose, since no caller passes it, so its header gives way to the one for std::optional.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,27 +77,87 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(121);
   }
+  // Here as well as in the child: the group exists before anyone can want to end it. It fails
+  // harmlessly when the child has been quicker.
+  if (pid > 0) setpgid(pid, pid);
   if (out >= 0) close(out);
   if (err >= 0) close(err);
   return pid;
 }
 
-// The exit code (minus the signal's number when a signal ended it); a run still going after
-// `seconds` is killed and gives -1000.
-int WaitForExit(pid_t pid, int seconds, const std::function<void()>& meanwhile = nullptr) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1000;
+// One run of the runner, its output in files in `dir`. Its exit is taken once and kept, so
+// looking whether it still goes never loses the code. A run still going when this goes out of
+// scope, as after a failed ASSERT, is killed with its whole group.
+class RunnerProcess {
+ public:
+  static constexpr int kTimedOut = -1000;  // still going when its time was over, and killed
+  static constexpr int kNoStatus = -2000;  // there was no exit to read
+
+  RunnerProcess(const std::string& dir, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const std::string& tag)
+      : files_(dir + "/" + tag), pid_(StartRunner(dir, args, env, tag)) {}
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+  ~RunnerProcess() {
+    if (Running()) KillGroup();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  std::string Out() const { return ReadAll(files_ + ".out"); }
+  std::string Err() const { return ReadAll(files_ + ".err"); }
+
+  bool Running() {
+    if (!Started() || exit_) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got != pid_) exit_ = kNoStatus;
+    else exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return false;
+  }
+  // Only a run still going gets the signal: the number of an ended one may be another's.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Returns once `text` is on standard output, the run has ended or `seconds` are over.
+  void WaitForOutput(const std::string& text, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Out().find(text) == std::string::npos && std::chrono::steady_clock::now() < until && Running())
+      usleep(20000);
+  }
+  // The exit code (minus the signal's number when a signal ended it); a run still going after
+  // `seconds` is killed and gives kTimedOut.
+  int WaitForExit(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > end) {
+        KillGroup();
+        exit_ = kTimedOut;
+        break;
+      }
+      usleep(5000);
     }
-    if (meanwhile) meanwhile();
-    else usleep(5000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+    return exit_.value_or(kNoStatus);
+  }
+  // Whether the ended run has left no process of its group behind.
+  bool GroupIsEmpty() const { return kill(-pid_, 0) == -1 && errno == ESRCH; }
+  // How the run stands and what it has written, for the message of a failed check.
+  std::string Report() {
+    const std::string state = Running() ? "still going" : "ended with " + std::to_string(exit_.value_or(kNoStatus));
+    return state + "\nstdout:\n" + Out() + "\nstderr:\n" + Err();
+  }
+
+ private:
+  void KillGroup() {
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  std::string files_;
+  pid_t pid_;
+  std::optional<int> exit_;
+};
 
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"KV_HEADLESS", ""}};
 }  // namespace
@@ -107,10 +167,10 @@
 TEST(ShellProgram, WithoutAnyDisplayTheDemoEndsByItselfWithZero) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
-  pid_t pid = StartRunner(dir.path, {}, kNoDisplay, "nodisplay");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid, 60), 0) << ReadAll(dir.path + "/nodisplay.err");
-  std::string out = ReadAll(dir.path + "/nodisplay.out");
+  RunnerProcess run(dir.path, {}, kNoDisplay, "nodisplay");
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.WaitForExit(60), 0) << run.Report();
+  std::string out = run.Out();
   EXPECT_NE(out.find("No display to open a window on: running headless"), std::string::npos) << out;
 }
 
@@ -129,10 +189,10 @@
   ~WindowWatch() {
     if (display_) XCloseDisplay(display_);
   }
-  // The next window mapped within `ms`, 0 when none was.
-  Window WaitForMap(int ms) {
+  // The next window mapped within `ms` while `run` is going, 0 when none was.
+  Window WaitForMap(int ms, RunnerProcess& run) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && run.Running()) {
       while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
@@ -189,22 +249,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.game) + (c.signal ? " SIGTERM" : " close"));
     const std::string tag = std::string(c.game) + (c.signal ? ".term" : ".close");
-    pid_t pid = StartRunner(dir.path, {"-game", c.game}, {{"KV_HEADLESS", ""}}, tag);
-    ASSERT_GT(pid, 0);
-    const Window shown = watch.WaitForMap(30000);
-    ASSERT_NE(shown, 0u) << "no dialog window: " << ReadAll(dir.path + "/" + tag + ".err");
+    RunnerProcess run(dir.path, {"-game", c.game}, {{"KV_HEADLESS", ""}}, tag);
+    ASSERT_TRUE(run.Started());
+    const Window shown = watch.WaitForMap(30000, run);
+    ASSERT_NE(shown, 0u) << "no dialog window: " << run.Report();
     // The reason is on standard error while the dialog shows.
-    const std::string err = ReadAll(dir.path + "/" + tag + ".err");
+    const std::string err = run.Err();
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run did not wait for the dialog";
+    EXPECT_TRUE(run.Running()) << "the run did not wait for the dialog: " << run.Report();
     const auto asked = std::chrono::steady_clock::now();
-    if (c.signal) kill(pid, SIGTERM);
+    if (c.signal) run.Signal(SIGTERM);
     else watch.Close(shown);
-    EXPECT_EQ(WaitForExit(pid, 20), c.exitCode) << "(-1000: still running 20 s after it was asked to end)";
+    EXPECT_EQ(run.WaitForExit(20), c.exitCode)
+        << "(-1000: still running 20 s after it was asked to end) " << run.Report();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     // No dialog process outlives the run: its process group is empty.
-    EXPECT_EQ(kill(-pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(run.GroupIsEmpty());
   }
 }
 
@@ -222,19 +282,17 @@
     std::map<std::string, std::string> env = kNoDisplay;
     env["KV_HEADLESS"] = "1";
     env["XDG_DATA_HOME"] = dir.path;
-    pid_t pid = StartRunner(dir.path, {}, env, "signal");
-    ASSERT_GT(pid, 0);
+    RunnerProcess run(dir.path, {}, env, "signal");
+    ASSERT_TRUE(run.Started());
     // Running frames: the start-up has printed its banner and the game is going.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(dir.path + "/signal.out").find("Run_Start") == std::string::npos && std::chrono::steady_clock::now() < until &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
-      usleep(20000);
+    run.WaitForOutput("Run_Start", 60);
     usleep(300000);
+    EXPECT_TRUE(run.Running()) << "the run ended before the signal: " << run.Report();
     const auto asked = std::chrono::steady_clock::now();
-    kill(pid, c.signal);
-    EXPECT_EQ(WaitForExit(pid, 20), c.exitCode) << ReadAll(dir.path + "/signal.err");
+    run.Signal(c.signal);
+    EXPECT_EQ(run.WaitForExit(20), c.exitCode) << run.Report();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    EXPECT_EQ(ReadAll(dir.path + "/signal.out").find("###game_end###"), std::string::npos);
+    EXPECT_EQ(run.Out().find("###game_end###"), std::string::npos);
   }
 }
 
@@ -250,18 +308,48 @@
   // An empty configuration: no device, as on a machine without a card.
   env["ALSA_CONFIG_PATH"] = dir.path + "/empty-alsa.conf";
   std::ofstream(dir.path + "/empty-alsa.conf").flush();
-  pid_t pid = StartRunner(dir.path, {}, env, "sound");
-  ASSERT_GT(pid, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadAll(dir.path + "/sound.out").find("Run_Start") == std::string::npos && std::chrono::steady_clock::now() < until &&
-         waitpid(pid, nullptr, WNOHANG) == 0)
-    usleep(20000);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 20), 143);
-  const std::string all = ReadAll(dir.path + "/sound.out") + ReadAll(dir.path + "/sound.err");
+  RunnerProcess run(dir.path, {}, env, "sound");
+  ASSERT_TRUE(run.Started());
+  run.WaitForOutput("Run_Start", 60);
+  EXPECT_TRUE(run.Running()) << "the run ended before the signal: " << run.Report();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitForExit(20), 143) << run.Report();
+  const std::string all = run.Out() + run.Err();
   EXPECT_EQ(all.find("ALSA"), std::string::npos) << all;
   const std::string line = "Could not initialize audio output device.  Falling back to use dummy output.\n";
   const size_t at = all.find(line);
   EXPECT_NE(at, std::string::npos) << all;
   EXPECT_EQ(all.find(line, at + 1), std::string::npos) << all;
 }
+
+// What the tests above rest on: a run that ends while it is only looked at keeps its exit, one
+// past its time is killed and says so, and one that its test gives up does not go on.
+TEST(ShellProgram, ARunKeepsItsExitAndDoesNotOutliveItsTest) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::map<std::string, std::string> env = kNoDisplay;
+  env["KV_HEADLESS"] = "1";
+  env["XDG_DATA_HOME"] = dir.path;
+
+  RunnerProcess killed(dir.path, {}, env, "killed");
+  ASSERT_TRUE(killed.Started());
+  killed.Signal(SIGKILL);
+  killed.WaitForOutput("a text that no run prints", 20);
+  EXPECT_FALSE(killed.Running());
+  EXPECT_EQ(killed.WaitForExit(20), -SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(20), -SIGKILL);
+
+  RunnerProcess late(dir.path, {}, env, "late");
+  ASSERT_TRUE(late.Started());
+  EXPECT_EQ(late.WaitForExit(0), RunnerProcess::kTimedOut);
+  EXPECT_EQ(late.WaitForExit(0), RunnerProcess::kTimedOut);
+
+  pid_t givenUp = 0;
+  {
+    RunnerProcess run(dir.path, {}, env, "givenup");
+    ASSERT_TRUE(run.Started());
+    givenUp = run.Pid();
+  }
+  EXPECT_EQ(kill(givenUp, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
